The log tests read the log only after the object that writes it is gone. A watchdog may run for a day, though, and its log matters most while it is running: someone opens it in an editor, a second watchdog appends to it, or another one sets it aside. If lines reached the file only at the close, or an open log shut others out, these tests would still pass.

Please cover the log while it is open: lines readable as soon as they are written, a reader that stays open, two writers at once, and a log renamed during a run.

The fixture reads the log through `texts`, which takes whatever `read_file` gives and falls back to an empty string. The existing tests call it after the block that holds the `nuv::LogFile` has ended, so they describe the finished file. They cannot tell whether a line was on disk when `write` returned or only when the object was destroyed.

That difference matters for this class. The log exists so that a recovery can be followed and explained, and the process that writes it can live for a long time or be killed. `LogFile` promises to append each line through a handle that others may share for reading, writing and deleting, so that two watchdogs can append at once and an editor can keep the file open. The tests touched here pin down none of that while a log is open.

The cause lies in the helper as much as in the missing cases. The tests' `read_file` opens a file in a way that refuses to coexist with a writer, and it reports the refusal as an absent value. `texts` turns that into an empty string, and `split_lines` turns the empty string into no lines. Calling `texts` during a run would therefore look like an empty log, whatever the log really holds.

Take the first test as an example. It writes "monitoring" and "a detail" before the folder exists, then makes the folder and writes "recovery". If I called the present `texts` at that moment, I would get an empty vector, because the log is still open for writing. With a reader that shares everything, the same moment gives the three texts "monitoring", "a detail" and "recovery", which is what I want to assert.

The simplest idea would be to make `texts` itself share the file with writers. I don't want that. Today a check made after the block also shows that nobody still holds the log open for writing, since a leftover handle would make the read fail and the comparison with it. Loosening the shared helper would quietly give that up, so `texts` keeps its strict read, and a second helper, `texts_while_open`, is there for the running case.

Both helpers need the same parsing, so the loop that strips the stamps becomes `line_texts`, which works on bytes already read. `texts` passes it the result of `read_file`, and `texts_while_open` passes it what a shared handle delivers. Splitting the function this way also lets a test parse a piece of a log, or a log under its other name, without a second copy of the stamp rule.

The shared handle comes from `open_reader`. It asks for `GENERIC_READ` and allows other handles to read, write and delete, as a well-behaved editor does. It must allow writing, because the log's own handle has write access and Windows checks sharing in both directions. It returns a `UniqueFileHandle`, so the handle is closed before the scratch folder is cleared away. If the open fails, the test fails with the system's error code, which I save straight after `CreateFileW` so that the assertion's own work cannot overwrite it.

With that in place, three existing tests can become sharper at little cost. The first one checks the three lines above before "summary" is written, so lines held for the folder must not wait for a later line or for the close. The test about dropped lines checks that the open log has three lines right after "open at last": "first", the count of the 2 that were not logged, and the new line. A count written only at destruction would fail there.

The test with a write chunk of 7 gains a check between its two lines. Its text is 133 characters long, 33 of words and 100 of 'w', and each write takes at most 7 bytes, so the line goes out in many pieces. Reading straight after `log.write(text)` must give exactly that one text. If the last pieces were left over for the next call, the line feed would be missing, `split_lines` would not count the line, and the comparison would fail.

An editor that stays open is a different case from one that opens briefly, so it gets its own test. The log already holds "an earlier run", the reader opens it first and reads to the end, and only then does the `nuv::LogFile` start. After each of three lines, reading on from the same handle must give just that line. This shows both that an existing reader does not stop the log from opening and that the reader sees new lines without opening the file again.

For two watchdogs I keep both objects in one thread and let them write in turn. The test with many writer threads already covers racing starts, and its comment says that Wine now and then loses one of several appends made at the same instant, so exact lines cannot be asserted there. Writes made in turn avoid that and allow an exact order. A handle that kept its own file position instead of appending would overwrite the other's line and fail. One of the two closes before the other's last line, so a close must not disturb the one that goes on.

The last case is a log set aside during a run. I rename it with `MoveFileW` rather than fill it to a mebibyte and start another log, because the rename isolates the property in question: the open handle must permit it. A full rotation would mix in the size check and whatever retries belong to it. The line written after the rename has to follow "before" into the file with the ".1" suffix, and no new log may appear under the old name while that run lasts.

That expectation rests on the log keeping its handle once the open has succeeded, which is how the class describes itself: it tries again only until the open succeeds. To finish the picture, a fresh `nuv::LogFile` then writes "next run". That line must stand alone in a new log, while the set-aside file still holds exactly "before" and "after".

Nothing in the program has to change for this, and the existing expectations stay as they are. The one include I need is the header that declares `UniqueFileHandle`, which also brings in the Windows declarations that `open_reader` uses. I deliberately leave out a reader that refuses to share deletion, because the outcome would depend on the access the log asks for when it opens, and that still has to be checked before any test fixes it.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/unique_handle_win.h"
 #include "support/checked_win.h"
 #include "support/client_profile_win.h"
 #include "support/scratch_test_win.h"
@@ -26,10 +27,33 @@
     return folder + L"\\nuv-watchdog.log";
   }
 
-  // The log's lines without their stamps.
+  // The log opened as an editor opens it: for reading, while others may go on
+  // writing, renaming and deleting it. The test fails when it cannot be.
+  static UniqueFileHandle open_reader(const std::wstring& folder) {
+    UniqueFileHandle reader(::CreateFileW(log_path(folder).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(reader.valid()) << "the log cannot be opened for reading (error " << error << ")";
+    return reader;
+  }
+
+  // The log's lines without their stamps, once nobody has it open for writing.
   static std::vector<std::string> texts(const std::wstring& folder) {
+    return line_texts(read_file(log_path(folder)).value_or(""));
+  }
+
+  // The same while a watchdog still has the log open.
+  static std::vector<std::string> texts_while_open(const std::wstring& folder) {
+    const UniqueFileHandle reader = open_reader(folder);
+    if (!reader) return {};
+    return line_texts(read_to_end(reader.get()));
+  }
+
+  // The lines in a log's bytes without their stamps.
+  static std::vector<std::string> line_texts(const std::string& bytes) {
     std::vector<std::string> texts;
-    for (const auto& line : split_lines(read_file(log_path(folder)).value_or(""))) {
+    for (const auto& line : split_lines(bytes)) {
       const auto pid_end = line.find("] ");
       texts.push_back(pid_end == std::string::npos ? line : line.substr(pid_end + 2));
     }
@@ -47,6 +71,9 @@
     EXPECT_FALSE(exists(folder())) << "the client's folder is the client's to make";
     ASSERT_TRUE(make_folders(folder()));
     log.write("recovery");
+    EXPECT_EQ(texts_while_open(folder()),
+              (std::vector<std::string>{"monitoring", "a detail", "recovery"}))
+        << "the held lines are written at the open, not later";
     log.write("summary");
   }
   EXPECT_EQ(texts(folder()),
@@ -89,6 +116,8 @@
     log.write("third");
     ASSERT_TRUE(make_folders(folder()));
     log.write("open at last");
+    EXPECT_EQ(texts_while_open(folder()).size(), 3u)
+        << "the count is written at the open, not at the close";
   }
   EXPECT_EQ(texts(folder()),
             (std::vector<std::string>{
@@ -106,9 +135,45 @@
   {
     nuv::LogFile log(narrow(folder()), 7);
     log.write(text);
+    EXPECT_EQ(texts_while_open(folder()), (std::vector<std::string>{text}))
+        << "no piece of the line waits for the next one";
     log.write("next");
   }
   EXPECT_EQ(texts(folder()), (std::vector<std::string>{text, "next"}));
+}
+
+// An editor may have the log open before the run and keep it open: the log
+// is written all the same, and each line is there to read once written.
+TEST_F(LogFile, AReaderThatKeepsTheLogOpenGetsEachLineAsItIsWritten) {
+  ASSERT_TRUE(make_folders(folder()));
+  ASSERT_TRUE(write_file(log_path(folder()), "an earlier run\n"));
+  const UniqueFileHandle reader = open_reader(folder());
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(read_to_end(reader.get()), "an earlier run\n");
+
+  nuv::LogFile log(narrow(folder()));
+  for (const char* text : {"monitoring", "recovery", "summary"}) {
+    log.write(text);
+    EXPECT_EQ(line_texts(read_to_end(reader.get())), (std::vector<std::string>{text}));
+  }
+}
+
+// Two watchdogs may have the log open at once: each appends after what the
+// other has written, and one that ends does not disturb the other.
+TEST_F(LogFile, TwoLogsOpenAtOnceAppendInTurn) {
+  ASSERT_TRUE(make_folders(folder()));
+  nuv::LogFile one(narrow(folder()));
+  one.write("one starts");
+  {
+    nuv::LogFile other(narrow(folder()));
+    other.write("other starts");
+    one.write("one goes on");
+    other.write("other ends");
+  }
+  one.write("one ends");
+  EXPECT_EQ(texts_while_open(folder()),
+            (std::vector<std::string>{"one starts", "other starts", "one goes on", "other ends",
+                                      "one ends"}));
 }
 
 // A log that cannot be set aside stays as it is and is appended to.
@@ -121,6 +186,27 @@
   const auto bytes = read_file(log_path(folder())).value_or("");
   ASSERT_TRUE(bytes.starts_with(full));
   EXPECT_EQ(texts(folder()).back(), "appended");
+}
+
+// The log may be set aside while a watchdog has it open: the later lines of
+// that run follow the earlier ones there, and the next run begins a new log.
+TEST_F(LogFile, ALogSetAsideWhileOpenKeepsTheRestOfItsRun) {
+  ASSERT_TRUE(make_folders(folder()));
+  const std::wstring log_file = log_path(folder());
+  const std::wstring old_log = log_file + L".1";
+  {
+    nuv::LogFile log(narrow(folder()));
+    log.write("before");
+    const BOOL moved = ::MoveFileW(log_file.c_str(), old_log.c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(moved, 0) << "the open log cannot be renamed (error " << error << ")";
+    log.write("after");
+    EXPECT_FALSE(exists(log_file)) << "a run that has its log open begins no other";
+  }
+  nuv::LogFile(narrow(folder())).write("next run");
+  EXPECT_EQ(line_texts(read_file(old_log).value_or("")),
+            (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(texts(folder()), (std::vector<std::string>{"next run"}));
 }
 
 // The lines of a log's text after `skip` bytes that are not a writer's line.
